The worker window benchmark spells out its failure report three times in main: each time the "FAILED: " prefix, the line end and the exit code 1 are repeated around a different reason. Please state that convention in one place, so that the failure exits cannot drift apart and main reads as the sequence of its steps. The printed texts and exit codes must stay as they are.

In main there are three exits for something that does not work: the road is not ready, the second connector does not initialize, or one of the two measurement vectors comes back empty. Each of them is a braced block that calls std::printf with a literal and then returns 1. The three literals differ only in the reason, while the "FAILED: " prefix, the newline and the value 1 are copied. Nothing ties the copies together, so a later change to the prefix or the exit code has to be made three times, and a new check has to copy the block once more.

I put the shared part into a small function, Failed, next to Print, because both of them write the program's output lines. It takes the reason, prints it between the prefix and the newline, and returns 1. Each check in main then becomes a condition followed by a return of Failed with its reason. Returning the exit code from the helper is what lets the printing and the value stay together at the call, without braces around two statements.

I considered letting the helper end the program itself with std::exit, which would make the calls shorter still. That would skip the destructors of road and pinger, which are local to main. The destructor of Road shuts its connector down, and the stand-in driver it holds ends the child process in its own destructor, so a failed run should still leave main by a normal return. I also leave the three checks separate instead of joining them into one condition: each reason tells the person at the console which step broke, and the later steps rely on the earlier ones having succeeded.

Two examples show that the output is the same. When road.Ready() is false, the present code prints "FAILED: the road did not come up" with a newline and returns 1; the new code passes "the road did not come up" to Failed, which prints the same line and gives back 1. When road_ms holds values but ping_ms is empty, pinger.Shutdown() has already run, and both versions print "FAILED: a request went unanswered" and return 1. One detail does change underneath: the reason is now an argument for %s and no longer part of the format string. None of the three reasons contains a percent sign, so the printed bytes are equal, and a future reason with a percent sign would also print correctly.

The order of events stays as well. The message is printed before main returns, so it still comes before the destructors run, and the success path with its heading and two Print calls is untouched. No new include is needed, since std::printf is already used here. I see no need for a separate test of the helper. What is worth checking is that a run which succeeds still returns 0, and that a run where the road does not come up still prints its reason once and returns 1.

@@ -31,6 +31,14 @@
 {
     std::printf("%-40s n=%zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(), Percentile(ms, 0.5),
                 Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// Reports what did not work; the exit code of the program for it, so that main can return it and
+// still run the destructors of the road and the connector.
+int Failed(const char* why)
+{
+    std::printf("FAILED: %s\n", why);
+    return 1;
 }
 
 // The stand-in's measurements of n "IsFileModified" requests, in milliseconds; empty on a failure.
@@ -78,25 +86,19 @@
     const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
     const int n = quick ? 60 : 1000;
     Road road;
-    if (!road.Ready()) {
-        std::printf("FAILED: the road did not come up\n");
-        return 1;
-    }
+    if (!road.Ready())
+        return Failed("the road did not come up");
     road.java.Do("log off");
     road.java.Do("on ping 0 RPY [$N]\\r\\nEND\\r\\n");
     road.model->Edit(road.document, L" unsaved");
     CVantorConnector pinger;
-    if (!pinger.Initialize()) {
-        std::printf("FAILED: the second connector did not start\n");
-        return 1;
-    }
+    if (!pinger.Initialize())
+        return Failed("the second connector did not start");
     const std::vector<double> road_ms = RequestToReply(road, n);
     const std::vector<double> ping_ms = ConnectorRoundTrips(pinger, n);
     pinger.Shutdown();
-    if (road_ms.empty() || ping_ms.empty()) {
-        std::printf("FAILED: a request went unanswered\n");
-        return 1;
-    }
+    if (road_ms.empty() || ping_ms.empty())
+        return Failed("a request went unanswered");
     std::printf("worker window request-to-reply, %u ms timer (%s run)\n", ConnectorTimerPeriodMs, quick ? "short" : "full");
     Print("IsFileModified at the stand-in", road_ms);
     Print("connector round trip (ping)", ping_ms);
